A plaque can only carry its caption on a single line today. If the text contains a line break, the character goes through the glyph lookup like any letter and everything stays on one baseline, so a longer caption can only fit by shrinking. We want a line break in the text to start a new line on the stone, with the lines centred under one another and the whole block of letters still as large as fits within the given width and ink height. Captions without a line break must come out exactly as they do now.

`TextOutline` sets the pixel size, asks the font for the glyph indexes of the complete string and places each glyph at `pen`, which moves on by the kerned advances. There is one baseline, at y = 0, and nothing treats a line feed specially. A caption such as "Game\npaused" therefore yields one row of glyphs, with whatever the font supplies for the line feed in the middle, probably an empty box or nothing at all. Since the loop in `DrawPlaque` shrinks the text until its ink is no wider than `room`, a long caption on a short stone can only become smaller.

Two lines would make better use of a stone that is tall enough, and the string itself is the natural place to ask for them. The signature of `DrawPlaque` is declared in a header that `TileSheet.cpp` includes, so an extra parameter would affect more than this code. The two captions drawn there, "GAME OVER" and "Game paused...", contain no line feed, so giving that character a meaning cannot disturb them. Automatic wrapping is the other option, but it would have to weigh break positions against sizes, and it could break one of those existing captions without being asked.

I keep the glyph loop as it is and let it serve one line, under the name `LineOutline`. `TextOutline` then sets the size once and stacks the lines. The slant has to stay in `LineOutline`, because the shear moves each point sideways in proportion to its y. Applied to the stacked block, it would shift each lower line to the left by a share of its distance from the first baseline, and the lines would no longer be centred.

The distance between baselines is the font's ascent plus descent, rounded up. I leave out the leading, since the aim is letters as large as fit and ascent plus descent should already keep neighbouring lines from touching. Rounding up matters because `DrawPlaque` moves the finished outline by whole pixels in x and y. If the pitch were fractional, the first baseline would be on a whole pixel and the second would probably be blurred by antialiasing. The sideways offset of each line is rounded for the same reason, at the cost of centring that can be off by up to half a pixel.

The lines are centred relative to the first line that has ink, not around x = 0. Centring around zero looks simpler, but it would move a single line by a fractional amount before `DrawPlaque` rounds its own offset, and the antialiased edges of the existing captions could change. With the first line as the reference, its own offset is exactly zero.

Take "GAME OVER" first. The split gives one element, the sideways offset is `std::round(0)`, the vertical offset is the pitch times 0, and the outline equals the one built today. Now take "Game\npaused" at a size where ascent and descent are 15.2 and 3.9, and suppose the ink centres of the two lines are at 22.3 and 30.6. The pitch is 20, so the second baseline is at y = 20, and the second line moves by `std::round(-8.3)`, which is -8. At present both words share the baseline at y = 0.

The fitting loop needs no new condition. It measures the bounding rectangle of the whole outline, so `room` limits the widest line and `inkHeight * scale` limits the distance from the top of the first line to the bottom of the last. A blank line between two others adds no ink but still takes up one pitch, because the offset uses the line's index. Blank lines at the start or end have no effect, since the final centring works on the ink alone.

A test should pin down that a caption without a line feed gives an image identical to the present one. For two lines, it should check that there is ink in two separate bands, that both bands are centred to within about a pixel, and that the total ink height respects the limit. A caption that begins with a line feed should match the same caption without it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 namespace kalvera {
@@ -25,10 +26,9 @@
 constexpr qreal LargestSize = 40.0;
 constexpr qreal SizeStep = 0.25;
 
-// The outlines of `text` on a baseline at y = 0, kerned and slanted.
-QPainterPath TextOutline(const QString& text, QRawFont& font, qreal pixelSize) {
-    font.setPixelSize(pixelSize);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+// The outlines of one line of text on a baseline at y = 0, kerned and slanted.
+QPainterPath LineOutline(const QString& line, const QRawFont& font) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(line);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QPainterPath path;
     QPointF pen;
@@ -39,23 +39,49 @@
     return QTransform(1, 0, -Slant, 1, 0, 0).map(path);
 }
 
+// The outlines of `lines` below one another, the first on a baseline at y = 0. The lines are
+// centred on the first one that has ink, which itself is not moved sideways. All offsets are
+// whole pixels, so the baselines stay as sharp as the first. A blank line keeps its height.
+QPainterPath TextOutline(const QStringList& lines, QRawFont& font, qreal pixelSize) {
+    font.setPixelSize(pixelSize);
+    const qreal pitch = std::ceil(font.ascent() + font.descent());
+    QPainterPath path;
+    qreal centre = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPainterPath line = LineOutline(lines[i], font);
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qreal lineCentre = line.boundingRect().center().x();
+        if (path.isEmpty()) {
+            centre = lineCentre;
+        }
+        const qreal shift = std::round(centre - lineCentre);
+        path.addPath(line.translated(shift, pitch * static_cast<qreal>(i)));
+    }
+    return path;
+}
+
 } // namespace
 
 void DrawPlaque(QImage& image, QRect area, const QString& text, const QRawFont& font,
                 qreal inkHeight, int32_t scale) {
     DrawStone(image, area, SignStone, AtScale(BlockLook, scale), GameOverCaption);
 
+    // A line feed in the text starts a new line; width and ink height limit all lines together.
+    const QStringList lines = text.split(u'\n');
     QRawFont sized = font;
     const qreal room = area.width() - 2 * EndMargin * scale;
     QPainterPath outline;
     for (qreal size = LargestSize * scale; size > SizeStep; size -= SizeStep) {
-        outline = TextOutline(text, sized, size);
+        outline = TextOutline(lines, sized, size);
         const QRectF ink = outline.boundingRect();
         if (ink.width() <= room && ink.height() <= inkHeight * scale) {
             break;
         }
     }
-    // Centre the ink, with the baseline and the left edge on whole pixels.
+    // Centre the ink of all lines as one block, moved by whole pixels so that the baselines
+    // and the left edges stay on them.
     const QRectF ink = outline.boundingRect();
     const qreal x = std::round(area.x() + (area.width() - ink.width()) / 2 - ink.left());
     const qreal y = std::round(area.y() + (area.height() - ink.height()) / 2 - ink.top());
